The class sheet print tests check how many pages come out, but barely what lands on them. A sheet could lose a student at a page break, or print one twice, and still pass. The timetable is followed through its first hour only, and the run that answers No never confirms that no hours are printed.

The tests should confirm that each student the course setup adds is printed exactly once, with no page holding more of them than its lines allow. They should also confirm that all eight daily hours appear on the timetable's page and nowhere else.

The page test runs three class sizes and ties each one to a page count. Its comment explains the arithmetic: four blank lines follow the students and a page takes 23 lines, so 19 students fill one page, 20 spill over, and 70 give 74 lines. Near the end it looks for the number of the last blank line on the last page, then calls insideThePage. Those two checks say where the numbering stops and that the words stay within the margins. Neither says which students were printed in between.

That gap matters because a page break is where a printing loop most easily goes wrong. Suppose the 70-student sheet repeats ALUMNO 025 where ALUMNO 026 belongs. The sheet still has 74 numbered lines, the last page still ends with 74 and its bar, and every word is still inside the margins. The closing checks accept it, although one student is missing from a document the teacher relies on.

The names needed to detect this are already at hand. course() gives every student it adds a regular name, ALUMNO and a number padded to three digits, so each one is unique and none is a prefix of another. I move that formatting into addedStudent, so that the setup and the check build the name in the same place. If the pattern were written twice, a later change to one of them would make the check search for names that nobody has.

The check itself, addedStudentsByPage, reads each page once, counts every added name on each page and expects a total of exactly one. With the faulty sheet above, ALUMNO 026 gives 0 and ALUMNO 025 gives 2, so both fail and the message names the student. Counting is better than a contains test here, because contains would find the missing name but accept the repeated one.

It also takes the number of students each page has lines for. These figures follow from the comment above the cases: 19 for the single page, 20 and 0 for the 20-student course, and 23, 23, 23 and 1 for the 70-student course. The 0 is the sharpest of them: 20 students and three blank lines fill page 1, so only the fourth blank line is left for page 2, and an added student found there is an error. I write the figures out in the cases instead of computing them, so that the test does not repeat the pagination formula it is meant to check.

I compare with an upper bound, not with equality. The loop in course() starts at 4, so the first three students come from secondary() and also take lines. Which pages they land on depends on the order of the sheet, and I do not want this check to rest on that order. The slack is small: in the 70-student case 67 names must each be found once, and the four pages together have room for 70. The bound can therefore miss one student too many on a page when one of those three is there, but it cannot miss an added student who is lost or repeated.

The timetable test has a similar weakness. On page 2 it counts 07:00-07:40 and expects 5, one for each day, and it leaves the other hours alone. A timetable that stopped after the first row of hours would pass. The new timetableSlots goes through the starting hours 7 to 14, builds the text of each one, such as 14:00-14:40, and expects the same count for all eight. The first hour is still among them, so the present check survives as the first turn of the loop.

The same function with a count of 0 covers the places where the timetable must not appear. The run that answers No only checks that the file has one page, so hours squeezed in under the students would go unnoticed; now any of the eight texts on that page fails. In the run that answers Yes, page 1 must be free of them as well, which confirms that the timetable moves as a whole instead of being split between the two pages.

In that second run I also apply the student check with room for 19 on page 1 and 0 on page 2. It shows that adding the timetable does not push a student onto its page. The run that answers No gets the same check with a single page of 19. For that I keep the path that pdf() returns in a variable, because each call of pdf() writes another file and one file is enough for all the checks.

One expectation still deserves a look when the tests run: that the program prints all eight hours of a day. The setup fills them and the second page is the last one, so they probably all stand there, and a sheet that left some out would be wrong. Beyond that I only need the text extraction to keep ALUMNO and its number together on one line, which it probably does, as they are two words of a single cell.

@@ -57,7 +57,7 @@
     // Numbering starts at 4, after the students that secondary() sets up, so in the page test the
     // course holds exactly `students` students, each graded in L201.
     for (int n = 4; n <= students; ++n) {
-      student(n, QStringLiteral("ALUMNO %1").arg(n, 3, 10, QChar(u'0')), u"F"_s, courseKey(u'M'));
+      student(n, addedStudent(n), u"F"_s, courseKey(u'M'));
       grade(u'M', n, u"L201"_s);
     }
     gradebook::Sheet sheet;
@@ -88,6 +88,37 @@
     EXPECT_TRUE(kit::print::writePdf(*jobs_.back(), file));
     return file;
   }
+  // The name of student n (from 4) as course() adds it.
+  static QString addedStudent(int n) { return QStringLiteral("ALUMNO %1").arg(n, 3, 10, QChar(u'0')); }
+  // Expects each student that course(students) adds exactly once in the file, and on each page no
+  // more of them than `room` gives for it, from page 1. The students of secondary() take lines
+  // too, so a page may hold fewer.
+  void addedStudentsByPage(const QString& file, int students, const std::vector<int>& room) {
+    QStringList pages;
+    for (size_t p = 1; p <= room.size(); ++p) pages << testsupport::pdfLines(file, int(p)).join(u'\n');
+    std::vector<int> found(room.size());
+    for (int n = 4; n <= students; ++n) {
+      const QString name = addedStudent(n);
+      int times = 0;
+      for (size_t i = 0; i < room.size(); ++i) {
+        const int here = int(pages.at(int(i)).count(name));
+        found[i] += here;
+        times += here;
+      }
+      EXPECT_EQ(times, 1) << name.toStdString();
+    }
+    for (size_t i = 0; i < room.size(); ++i)
+      EXPECT_LE(found[i], room[i]) << "students on page " << i + 1;
+  }
+  // Expects each of the eight slots that timetable(40) fills, 07:00-07:40 to 14:00-14:40, `times`
+  // times on the page: once a day where the timetable is, 0 where it must not be.
+  void timetableSlots(const QString& file, int page, int times) {
+    const QString text = testsupport::pdfLines(file, page).join(u'\n');
+    for (int hour = 7; hour <= 14; ++hour) {
+      const QString lesson = QStringLiteral("%1:00-%1:40").arg(hour, 2, 10, QChar(u'0'));
+      EXPECT_EQ(text.count(lesson), times) << lesson.toStdString() << " on page " << page;
+    }
+  }
   // Checks every word on pages 1 to `pages` against the left, right and bottom margins; the top is
   // not checked.
   void insideThePage(const QString& file, int pages) {
@@ -110,11 +141,13 @@
   struct Case {
     int students;
     int pages;
+    std::vector<int> room;  // how many students each page has lines for
   };
   // There are four blank lines after the students and 23 lines to a page. So 19 students fill one
   // page exactly, 20 spill one line onto a second, and 70 give 74 lines: three full pages and 5
-  // lines on the fourth.
-  for (const Case& c : {Case{19, 1}, Case{20, 2}, Case{70, 4}}) {
+  // lines on the fourth. The blank lines come last: the second page of 20 students has no student,
+  // and the fourth page of 70 has one.
+  for (const Case& c : {Case{19, 1, {19}}, Case{20, 2, {20, 0}}, Case{70, 4, {23, 23, 23, 1}}}) {
     SCOPED_TRACE(c.students);
     // Each case starts from a clean database with no captured jobs, because course() adds rows and
     // pdf() expects a single job.
@@ -147,6 +180,7 @@
     // The last page ends with a blank line numbered students + 4 and followed by the U+00A6 bar;
     // for example, 70 students end at 74.
     EXPECT_TRUE(last.contains(QString::number(c.students + 4) + QChar(0xA6))) << "the last blank line's number";
+    addedStudentsByPage(file, c.students, c.room);
     insideThePage(file, c.pages);
   }
 }
@@ -160,7 +194,10 @@
     user.expectBox({.kind = Box::YesNo, .text = outcomes::timetableQuestion(), .answer = Answer::No});
     outcomes::PLANILLA(1, sheet);
     user.verifyDone();
-    EXPECT_EQ(testsupport::pdfInfo(pdf()).pages, 1);
+    const QString file = pdf();
+    EXPECT_EQ(testsupport::pdfInfo(file).pages, 1);
+    addedStudentsByPage(file, 19, {19});
+    timetableSlots(file, 1, 0);
   }
   jobs_.clear();
   testsupport::ScriptedUser user;
@@ -175,7 +212,10 @@
   const QString page2 = testsupport::pdfLines(file, 2).join(u'\n');
   EXPECT_TRUE(page2.contains(u"HORARIO:"_s));
   EXPECT_TRUE(page2.contains(u"MIÉRCOLES"_s));
-  EXPECT_EQ(page2.count(u"07:00-07:40"_s), 5);
+  // The timetable is whole on its own page, and the students stay on the first.
+  timetableSlots(file, 1, 0);
+  timetableSlots(file, 2, 5);
+  addedStudentsByPage(file, 19, {19, 0});
   EXPECT_FALSE(page2.contains(u"Establecimiento"_s));
   insideThePage(file, pages);
 }
